Building a 3x3 rotation from an axis and an angle only works when the axis already has unit length. Any other length silently gives a matrix that scales and distorts, and a zero axis gives a multiple of the identity that can collapse or mirror space. Please let `FromAxisAngle`, and the constructor that takes an axis and an angle, accept an axis of any finite length and use only its direction. An axis too short to have a usable direction should give the identity. Axes that are already unit length must keep producing exactly the matrices they produce today.

`FromAxisAngle` copies the three components of `axis` straight into `x`, `y` and `z` and puts them into the rotation formula. The formula is only valid when x² + y² + z² equals 1, and the comment inside the function says the axis is used as given. Nothing checks this condition, so a caller with a longer or shorter axis gets a matrix that is not a rotation and no sign that anything is wrong. The constructor taking an axis and an angle simply forwards to this function, so it has the same restriction.

Axis (0, 0, 2) with angle pi/2 shows the effect. Ignoring rounding, `cs` is 0, `sn` is 1 and `omc` is 1, so today the rows come out as (0, -2, 0), (2, 0, 0) and (0, 0, 4). The vector (1, 0, 0) maps to (0, 2, 0), and the determinant is 16 instead of 1. Once only the direction counts, the same call gives rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), exactly as for axis (0, 0, 1). The mistake is easy to miss because at angle 0 both `omc` and `sn` are 0, and the result is the identity whatever finite length the axis has, as long as no product of two components overflows a float.

The zero axis needs a decision of its own. Today every product with `x`, `y` or `z` vanishes, which leaves `cs` on the diagonal. At angle pi that is the negated identity, which mirrors space, and at pi/2 it is practically the zero matrix. A vector with no direction describes no rotation, so the identity is the sensible result. It also agrees with what a zero axis already gives at angle 0. I return it through `MakeIdentity`, which resets the whole array and returns `*this`, so chaining still works.

For the cutoff I use `ZERO_TOLERANCE`, the 1e-6 limit at which the library's vector normalisation already treats a length as zero. An axis computed as the cross product of two nearly parallel vectors can be that short, and its direction is then mostly rounding noise. Using the same limit keeps this function consistent with code that normalises the axis before the call. A shorter but non-zero axis therefore also gives the identity.

The obvious implementation is to copy the axis and call `Normalize` on it, but that has two drawbacks. First, it rescales an axis that is already normalised, which can move its components by a rounding step and so change matrices that callers get today. The matrix comparison operators work on the bytes of the entries, so even such a small change can make `==` fail. Second, it sums the squares in float, where a component above roughly 1.8e19 overflows. The length becomes infinite, its reciprocal becomes 0, and the direction is lost.

I therefore put the work in a small file-local function, `unitAxis`, which computes the length in double. The square of any finite float fits in a double, so very long axes keep their direction. When the length is within `ZERO_TOLERANCE` of 1, the axis is copied unchanged, and the formula sees the same components as before. That margin is wider than the few float rounding steps that normalisation leaves behind. Any other usable axis is divided by its length, so (0, 3, 4) becomes (0, 0.6, 0.8) to float precision.

The function reports whether it found a direction, and `FromAxisAngle` is the only place that acts on the answer. The nine formula entries stay as they are, because they still read `x`, `y` and `z`, which now come from the unit vector. The constructor needs no new code, only a comment stating what it accepts. The comment about the axis being used as given would become false, so I rewrite it.

Tests should check that axes (0, 0, 1) and (0, 0, 2) give equal matrices at the same angle, and that an oblique axis such as (0, 3, 4) gives a determinant close to 1. They should also cover a component of 1e20, for the overflow case, and a zero axis at angle pi, which must equal `IDENTITY`. The existing tests already expect a determinant within 1e-6 of 1 for one rotation matrix, and a unit axis still follows the same arithmetic there.

@@ -4,7 +4,8 @@
  * through the size-generic helpers in rulmek_detail. Arithmetic, transpose, inverse, determinant
  * and quadratic-form methods likewise hand the raw array to those helpers with N = 3. Binary
  * operators copy the left operand and apply the matching compound operator, so the two stay in
- * step. The six comparison operators all derive from the sign of one CompareArrays call.
+ * step. The six comparison operators all derive from the sign of one CompareArrays call. The
+ * axis-angle builder uses only the direction of its axis, which may have any finite length.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,31 @@
 #include "zmatrixdetail.h"
 
 using namespace rulmek_detail;
+
+namespace {
+
+// Writes the unit vector along axis to unit and returns true. Returns false, leaving unit unset,
+// when the axis is no longer than ZERO_TOLERANCE and so has no usable direction. An axis whose
+// length is within ZERO_TOLERANCE of 1 is copied unchanged, which spares it any extra rounding.
+bool unitAxis(const ZVector3& axis, ZVector3& unit) {
+    // Double precision, because the square of a large float component can overflow a float.
+    const double x = axis[0];
+    const double y = axis[1];
+    const double z = axis[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= ZERO_TOLERANCE) {
+        return false;
+    }
+    if (std::fabs(length - 1.0) <= ZERO_TOLERANCE) {
+        unit = axis;
+    } else {
+        unit = ZVector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                        static_cast<float>(z / length));
+    }
+    return true;
+}
+
+} // namespace
 
 // Both constants come from the bool constructor: true selects all zeros and false selects the
 // identity.
@@ -65,6 +91,7 @@
     MakeDiagonal(d0, d1, d2);
 }
 
+// axis need not have unit length; see FromAxisAngle.
 ZMatrix3X3::ZMatrix3X3(const ZVector3& axis, float angle) {
     FromAxisAngle(axis, angle);
 }
@@ -93,17 +120,21 @@
     return *this;
 }
 
-// Rotation by angle (radians) about the unit axis, counter-clockwise looking down the axis.
+// Rotation by angle (radians) about axis, counter-clockwise looking down the axis. The axis may
+// have any finite length; one too short to give a direction yields the identity.
 ZMatrix3X3& ZMatrix3X3::FromAxisAngle(const ZVector3& axis, float angle) {
-    // The axis is used as given, so it must already have unit length for the result to be a
-    // rotation. For example, axis (0, 0, 1) with angle pi/2 gives cs = 0, sn = 1 and omc = 1, so
-    // the rows become (0, -1, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 0) maps to (0, 1, 0).
+    ZVector3 unit;
+    if (!unitAxis(axis, unit)) {
+        return MakeIdentity();
+    }
+    // For example, axis (0, 0, 1) or (0, 0, 2) with angle pi/2 gives cs = 0, sn = 1 and omc = 1,
+    // so the rows become (0, -1, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 0) maps to (0, 1, 0).
     const float cs = std::cos(angle);
     const float sn = std::sin(angle);
     const float omc = 1.0f - cs;
-    const float x = axis[0];
-    const float y = axis[1];
-    const float z = axis[2];
+    const float x = unit[0];
+    const float y = unit[1];
+    const float z = unit[2];
     m_afEntry[0] = x * x * omc + cs;
     m_afEntry[1] = x * y * omc - z * sn;
     m_afEntry[2] = x * z * omc + y * sn;
